Clearing a project folder can damage the record it relies on. When a listed file cannot be deleted or moved to the recycle bin, its line still leaves Tavrin.log, so later runs never try that file again. Lines that are not valid in the log's encoding come back altered, or vanish while their file stays. A failed read or write can also cut the log short. A file that could not be removed should keep its line, undecodable lines should stay byte for byte, and a failure while reading should leave the log alone. Where the folder allows it, the log should be replaced whole.

The generation log is the only thing that tells ClearOutputFolder which files an earlier run wrote. A file whose line is gone looks exactly like a file the user added, and no later clearing touches it. So a line should leave the log only when there is nothing left for it to describe, and the present code breaks that in several ways.

The first is in the loop over log.lines. For a link or a regular file it calls removeEntry, drops the returned bool, and then runs log.lines.removeAt(index) regardless. Deletion can fail for ordinary reasons, such as a directory without write permission, and the recycle bin is documented to return false and leave the item where it was. In both cases the file survives and its line does not.

Take a project folder /srv/app whose log lists /srv/app/a.cs and /srv/app/locked/b.cs, where the locked directory is not writable. Today a.cs is deleted, b.cs stays on disk, both lines go, and the function returns true with an empty log. With the result of removeEntry respected, the log afterwards holds the single line /srv/app/locked/b.cs, and the next clearing tries it again once the permissions are mended.

The function should still return true in that case. Its contract ties false to a log that cannot be read or written, and the generation run checks that result and takes the reason from it. Turning one stubborn file into a failure would probably stop runs that go through today. Keeping the line is enough, because the information is then not lost.

The second problem is the text round trip. decodeLog decodes the whole body into one QString, and encodeLog encodes what is left. For valid input that is harmless, but a byte sequence that is not valid UTF-8 becomes U+FFFD. A log without a byte order mark is taken as UTF-8, so a line written in a single-byte code page is enough to trigger it.

For example, a line /srv/other/caf followed by the byte E9 and .cs lies outside /srv/app and is meant to stay. Today it stays, but E9 is written back as EF BF BD, and the real name cannot be recovered from that. If the same name lies inside /srv/app, the result is worse: the decoded path names no existing file, nothing is deleted, and the line is removed anyway. With the bytes kept, both lines are written back with E9 in place.

I therefore want each line to carry its own bytes next to its decoded text, with a flag that says whether the text can be trusted. I set the flag by encoding the text again and comparing it with the bytes. That is a direct test of the property I need, and it does not depend on how the decoder counts errors at the end of its input. A line that fails the comparison is skipped before any path logic sees it. Guessing a legacy code page instead would mean deleting files on the strength of a guess, so I rule that out.

Splitting has to move from text to bytes for this, and UTF-16 needs care there. In little-endian UTF-16 a line feed is 0A 00, and the same two bytes can appear across two neighbouring characters, for instance U+0A41 followed by U+0100. The search must accept only matches that start on a whole code unit. Encoding the line feed and the carriage return in the log's own encoding gives me the patterns, and their size gives me the alignment.

The line break rules should stay as they are. A carriage return counts as part of the break only when a line feed follows it, and the first line decides which break is written for the whole log. The byte order mark can be kept as the bytes that were read and put back in front, even when no line remains. The special case for an empty last line is no longer needed, since the loop already drops any line that is blank after trimming.

One case remains for UTF-16: a log cut off in the middle of a code unit. Writing the odd byte back and putting a line break after it would shift everything that follows by one byte. Such a line goes back as its re-encoded text, so the output stays aligned. It still fails the comparison, so no file is deleted because of a path that was cut short.

The third problem is how the log is read and written. Currently readAll runs without a look at file.error(), so if reading fails partway, only the part that arrived is processed and the rest is truncated away. I want to check the error right after reading and return through the existing "Cannot read" branch, before any file is touched. On the writing side, the file is opened with QIODevice::Truncate and then filled, so a full disk leaves it empty or half written after the listed files are already gone.

QSaveFile from QtCore suits the write: it fills a temporary file beside the log and renames it over the log on commit(). If that fails, the old log survives, and its lines for deleted files are harmless, because a listed file that no longer exists simply loses its line next time. The message keeps its wording, with errorString() now taken from the new object. One regression needs avoiding: a folder that permits no new files but holds a writable log works today, so I enable setDirectWriteFallback(true). In that situation the write happens in place, with the same exposure as now.

Repeated lines deserve a thought, because a kept line may be listed again by the next generation. The loop runs from the end, so the last copy deletes the file and leaves the log, and the earlier copies then find no file and leave too. If the deletion fails, every copy stays. Neither outcome needs extra bookkeeping.

Tests should pin down a file in a write-protected directory whose line survives a clearing that returns true, and then disappears once the directory is writable again; that test has to be skipped when run as root. Another should compare raw bytes for a log with an E9 line inside the folder and one outside it. A UTF-16 log containing U+0A41 followed by U+0100 in a kept line would guard the alignment, and a CRLF log with a remaining line would guard the break. The existing calls keep their signatures, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -32,49 +33,87 @@
     return QFile::remove(path);
 }
 
+// One line without its break: the bytes to write back and the text they decode
+// to. Not readable when the text does not give the same bytes again.
+struct LogLine
+{
+    QByteArray bytes;
+    QString text;
+    bool readable = true;
+};
+
 struct LogText
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    bool bom = false;
-    QString lineBreak = QStringLiteral("\n");
-    QStringList lines;
+    QByteArray mark;      // the byte order mark, or empty
+    QByteArray lineBreak; // in the log's encoding
+    QList<LogLine> lines;
 };
 
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// Finds an encoded character, only where a whole code unit starts.
+qsizetype indexOfUnit(const QByteArray& body, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = body.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = body.indexOf(unit, at + 1);
+    return at;
+}
+
+LogLine decodeLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QByteArray encoded = encodeText(text, encoding);
+    // Half a code unit ends a log that was cut off; written back as it is, it
+    // would shift everything after it by one byte.
+    const bool halfUnit = encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0;
+    return {halfUnit ? encoded : bytes, text, encoded == bytes};
+}
+
 LogText decodeLog(const QByteArray& bytes)
 {
     LogText log;
-    QByteArrayView body(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        log.bom = true;
-        body = body.sliced(3);
+        log.mark = bytes.first(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        log.bom = true;
+        log.mark = bytes.first(2);
         log.encoding = QStringConverter::Utf16LE;
-        body = body.sliced(2);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        log.bom = true;
+        log.mark = bytes.first(2);
         log.encoding = QStringConverter::Utf16BE;
-        body = body.sliced(2);
-    }
-    QStringDecoder decoder(log.encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    // The log's own line break, as its first line ends.
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
-        log.lineBreak = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    log.lines = text.split(QLatin1Char('\n'));
+    }
+    const QByteArray body = bytes.sliced(log.mark.size());
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), log.encoding);
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), log.encoding);
+    log.lineBreak = lineFeed;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype end = indexOfUnit(body, lineFeed, start);
+        QByteArray line = end < 0 ? body.sliced(start) : body.sliced(start, end - start);
+        if (end >= 0 && line.endsWith(carriageReturn)) {
+            line.chop(carriageReturn.size());
+            // The log's own line break, as its first line ends.
+            if (log.lines.isEmpty())
+                log.lineBreak = carriageReturn + lineFeed;
+        }
+        log.lines.append(decodeLine(line, log.encoding));
+        start = end < 0 ? -1 : end + lineFeed.size();
+    }
     return log;
 }
 
 QByteArray encodeLog(const LogText& log)
 {
-    QString text;
-    for (const QString& line : log.lines)
-        text += line + log.lineBreak;
-    QStringEncoder encoder(log.encoding,
-                           log.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    QByteArray bytes = log.mark;
+    for (const LogLine& line : log.lines)
+        bytes += line.bytes + log.lineBreak;
+    return bytes;
 }
 
 } // namespace
@@ -126,17 +165,21 @@
         return false;
     }
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A log read only in part must not replace the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (errorText)
             *errorText = QStringLiteral("Cannot read ") + logPath + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    LogText log = decodeLog(file.readAll());
     file.close();
-    if (!log.lines.isEmpty() && log.lines.constLast().isEmpty())
-        log.lines.removeLast();
+    LogText log = decodeLog(bytes);
     for (qsizetype index = log.lines.size() - 1; index >= 0; --index) {
-        const QString line = log.lines.at(index).trimmed();
+        // A line that cannot be decoded names no path to be sure of; it stays.
+        if (!log.lines.at(index).readable)
+            continue;
+        const QString line = log.lines.at(index).text.trimmed();
         if (line.isEmpty()) {
             log.lines.removeAt(index);
             continue;
@@ -145,15 +188,19 @@
             continue;
         const QFileInfo entry(QDir::cleanPath(line));
         // Only files (or links) are listed; a folder of that name is left alone.
-        if (entry.isSymLink() || entry.isFile())
-            removeEntry(entry.filePath(), toRecycleBin);
+        // One that could not be removed keeps its line for the next clearing.
+        if ((entry.isSymLink() || entry.isFile()) && !removeEntry(entry.filePath(), toRecycleBin))
+            continue;
         log.lines.removeAt(index);
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encodeLog(log)) < 0 ||
-        !file.flush()) {
+    // The old log stays until the new one is complete; only a folder that
+    // takes no new file has its log written in place.
+    QSaveFile saved(logPath);
+    saved.setDirectWriteFallback(true);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(encodeLog(log)) < 0 || !saved.commit()) {
         if (errorText)
             *errorText =
-                QStringLiteral("Cannot write ") + logPath + QStringLiteral(": ") + file.errorString();
+                QStringLiteral("Cannot write ") + logPath + QStringLiteral(": ") + saved.errorString();
         return false;
     }
     return true;
